The random-frame sprite test passes `sp_draw` an address for the update rectangle on every frame but ignores what comes back. A rectangle that misses part of what changed on the page would go unnoticed there, although anything that refreshes only that area would then show stale pixels. The test should fail, naming the frame, when a changed pixel lies outside the reported rectangle.

The test allocates `out` once before the frame loop, which hands it to `BI_sp_draw` with all layers selected and asserts only that the call answers 1. It then copies page 0 into `partial` and switches the active page to `kFresh`. Nothing reads `out` back, so the loop exercises the rectangle argument without checking it. The pixels on the page and the rectangle reported for them are two separate results, and a correct page says nothing about whether the rectangle is large enough.

Suppose an opaque 8 by 8 sprite moves from (50, 20) to (60, 40), and `sp_draw` repaints both places but stores {60, 40, 68, 48}. Today that frame passes, because the page itself is right. With the check, the differing pixels can span {50, 20, 68, 48}, the left edge 60 is greater than 50, and the test stops with the frame number and both rectangles. If the stored rectangle is {50, 20, 68, 48}, the frame passes.

I compare page 0 with its own copy from the frame before, not with the page drawn from scratch, because the rectangle describes what this draw altered on the page. `Difference` reduces two copies to the bounding box of their differing pixels. `Pixels` stores rows from the top, and the screen has 24 bits, so byte 9750 belongs to pixel 3250, which is x 50, y 20 at a width of 160. `Union` from plane.h ignores an empty rectangle, so the box can start out empty and grow one pixel at a time. Since the update rectangle is itself a rectangle, containing that box is the same as containing each changed pixel.

I ask for containment and not equality. A sprite that is redrawn without looking different belongs in the update rectangle but leaves no differing pixel, and a redrawn area may contain pixels that happen to keep their colour. Equality would reject correct results. For the same reason a frame with no differing pixel passes whatever the rectangle says. I also clear the rectangle in script memory before each draw. Otherwise, if a draw failed to store one, the previous frame's rectangle would stay in place and could hide the failure. The first frame is compared with the page as it stands before any draw in the loop, so painting the background for the first time has to be reported too.

The random sequence must stay as it is: neither the comparison nor the clearing draws a number from the generator, so the frames keep their present content. The draw to `kFresh` happens on another plane, so the copy kept from page 0 is still the right baseline for the next frame. The check relies on `sp_draw` reporting the places it repaints as well as the ones it newly draws. That is the purpose of an update rectangle, and the check now pins it down over 300 random frames.

@@ -62,6 +62,18 @@
     for (int32_t y = 0; y < plane.height; y++)
       bytes.insert(bytes.end(), plane.Row(y), plane.Row(y) + plane.width * plane.BytesPerPixel());
     return bytes;
+  }
+  // The smallest rectangle holding every pixel that differs between two
+  // copies of the screen page taken with Pixels; empty when none does.
+  static PlaneRect Difference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    PlaneRect r;
+    for (size_t i = 0; i < before.size(); i++) {
+      if (before[i] == after[i]) continue;
+      const int32_t pixel = static_cast<int32_t>(i / 3);
+      const int32_t x = pixel % kWidth, y = pixel / kWidth;
+      r = Union(r, PlaneRect{x, y, x + 1, y + 1});
+    }
+    return r;
   }
 };
 
@@ -163,10 +175,21 @@
   };
 
   const uint32_t out = Rect(0, 0, 0, 0);
+  std::vector<uint8_t> shown = Pixels(*FindPlane(0));
   for (int frame = 0; frame < 300; frame++) {
     for (int n = pick(0, 4); n > 0; n--) change();
+    // Cleared, so that the last frame's rectangle cannot pass for this one's.
+    ArenaStore(out, PlaneRect{});
     ASSERT_EQ(CallBuiltin(BI_sp_draw, {~0u, out}), 1u);
     const std::vector<uint8_t> partial = Pixels(*FindPlane(0));
+    // The update rectangle may hold more than what changed, never less.
+    const PlaneRect update = ReadRect(out), changed = Difference(shown, partial);
+    ASSERT_TRUE(Empty(changed) || (update.left <= changed.left && update.top <= changed.top &&
+                                   update.right >= changed.right && update.bottom >= changed.bottom))
+        << "frame " << frame << ": changed " << changed.left << " " << changed.top << " " << changed.right << " "
+        << changed.bottom << ", update rectangle " << update.left << " " << update.top << " " << update.right << " "
+        << update.bottom;
+    shown = partial;
     SetActivePage(kFresh);
     CallBuiltin(BI_gclear, {kFresh, 0, 0x123456});
     CallBuiltin(BI_sp_redraw, {~0u});
